The end-to-end module reports menu items and message dialog buttons with the underscores that mark their keyboard mnemonics, so "_Copy" is written where the screen shows "Copy". Those lines should carry the labels as a person reads them, because tests compare them with the visible text.

Both reports take their text straight from GTK's label getters: gtk_button_get_label for the buttons of a message dialog, and gtk_menu_item_get_label for the items of a menu. These getters return the label's source text, not what is drawn. When a widget uses underline markup, an underscore in that source marks the next character as the mnemonic and does not appear as a character. A menu item made from "_Copy" is therefore written as "_Copy", and a button made from "_Wait" comes out as "|_Wait".

Removing every underscore would be wrong in two cases. A widget without underline markup draws its underscores literally, so "my_file" has to stay "my_file". With the markup on, a doubled underscore stands for one real underscore, so "save__as" is drawn as "save_as". I therefore ask each widget for its use-underline setting and, only when it is on, drop each marker and keep the character after it. A lone underscore at the end marks nothing and is dropped too. I could read the text from the child GtkLabel instead, but that relies on how each widget nests its child, and a button with an image probably wraps its label in a box.

Separators need care. They have no label of their own, and asking GTK for a menu item's label settings can create a label child inside the item. So the menu loop writes "-" for a separator and moves on before any label call. An item without label text still gives "?".

With the change, a menu of "_Copy", a separator and "_Reload" gives "Copy|-|Reload" instead of "_Copy|-|_Reload". Labels without underscores come out as before. A test should pin down a marked label, a doubled underscore and a literal underscore in a widget without the markup. Any existing expectation that spells out a mnemonic underscore would have to be checked, though a test meant to read the visible text probably has none.

@@ -42,6 +42,16 @@
   g_object_unref(action);
 }
 
+// The label as it is drawn: with mnemonics on, "_Copy" shows as "Copy" and "a__b" as "a_b".
+std::string shown_label(const char* label, bool has_mnemonic) {
+  std::string shown;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (has_mnemonic && *c == '_' && *++c == '\0') break;
+    shown += *c;
+  }
+  return shown;
+}
+
 // "[e2e] dialog: heading|text|first button|second button" when a message dialog shows.
 void report_dialog(GtkMessageDialog* dialog) {
   gchar* text = nullptr;
@@ -53,7 +63,8 @@
   g_free(secondary);
   for (gint response = 1; response <= 2; ++response)
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
-      line += std::string("|") + gtk_button_get_label(GTK_BUTTON(button));
+      line += "|" + shown_label(gtk_button_get_label(GTK_BUTTON(button)),
+                                gtk_button_get_use_underline(GTK_BUTTON(button)));
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
@@ -93,8 +104,13 @@
     if (!gtk_widget_get_visible(child)) continue;
     if (!first) line += "|";
     first = false;
-    const char* label = GTK_IS_SEPARATOR_MENU_ITEM(child) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(child));
-    line += label != nullptr ? label : "?";
+    if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
+      line += "-";
+      continue;
+    }
+    GtkMenuItem* item = GTK_MENU_ITEM(child);
+    const char* label = gtk_menu_item_get_label(item);
+    line += label != nullptr ? shown_label(label, gtk_menu_item_get_use_underline(item)) : "?";
   }
   g_list_free(children);
   std::fprintf(stderr, "%s\n", line.c_str());
